Callbacks get mixed up when a program registers one while another window is still being skinned. If a window's own procedure skins a second window or adds a caption button during win32skin_skin_window, the first window's help button can end up running the other callback. A help callback that the procedure registers for the window being skinned is replaced by the default. Also, replacing a window's help or menu callback fails with WIN32SKIN_E_LIMIT when all 256 callbacks are in use, although the total would not grow. Each button should run its own callback, and such a replacement should succeed.

The engine runs a caption button's action as a plain function without arguments, so each registered callback occupies one of 256 slots, and the slot's own entry function carries the window, the callback and the context to the call. TakeSlot decides which slots are in use by asking NamedByAnyWindow whether a live record names the slot's entry as its help handler, its menu handler or a caption button's handler. Any slot that no record names is wiped on the way through, and the lowest such slot is handed out.

That rule has a gap between taking a slot and storing its entry in a record. In win32skin_skin_window the help slot is taken before Skin->SkinWindow is called, and the entry reaches the record only through SetHelpHandler at the end. The order is deliberate: running out of slots must leave the window as it was. The comment after the SkinWindow call also says that the window's own procedure runs during skinning. Throughout that time the help slot looks stale to any other TakeSlot call.

Take window A with a help button and no slot in use. TakeSlot puts A's default help action in slot 0 and calls the engine. A's procedure now skins window B, which also has a help button. The inner TakeSlot finds a callback in slot 0, but no record names it, so it wipes the slot and stores B's call there. When the outer call resumes, it installs the entry of slot 0 as A's help handler. Both windows now share one slot, and A's help button runs the action with B's handle.

With the new code the same sequence keeps the two apart. Slot 0 is marked as reserved for as long as the outer call lasts, so the inner reservation skips it and takes slot 1. A's record ends up naming slot 0 and B's names slot 1, and each button runs its own callback with its own window.

One alternative is to take the slot after SkinWindow returns, which would close the gap without a new flag. However, a full table would then be discovered only once the window had been skinned, and the call would return WIN32SKIN_E_LIMIT for a window it had already changed. The present order avoids exactly that, so I keep it and make the waiting slot visible to the reclaiming code instead.

I put the reservation in a small class, SlotReservation, whose constructor fills the slot and whose destructor ends the reservation. The entries leave through Refuse, which throws, so cleanup has to be tied to scope. The destructor needs no separate success call: it clears the reserved flag and lets ReclaimSlots decide. If the engine stored the entry, a record names the slot and it stays. If the engine refused, or the window was destroyed meanwhile, nothing names the slot and it is emptied immediately.

The second fault in win32skin_skin_window is its last step. It installs the default help action unconditionally, even if the window's procedure has called win32skin_set_help_callback for that same window while SkinWindow was running. This can happen only once the engine has entered the window in its registry, which it probably does before the skinning finishes. The program's callback is then silently lost, although the call that registered it returned success.

I don't want to detect this by testing helpHandler for null, because the engine may give a new record a handler of its own, and I would have to check that first. Asking whether the handler is one of the slot entries is safer. SlotOf returns -1 for null and for any function that is not a slot entry, so the default is still installed in those cases. If the handler is a slot entry, it was registered through this interface during the skinning, and it stays. The unused reservation is then released when the entry returns.

The limit is the third problem. Suppose a window's help callback is in slot 0 and 255 caption buttons hold slots 1 to 255. A call to win32skin_set_help_callback with a new callback finds every slot named, so free stays -1 and the call returns WIN32SKIN_E_LIMIT. Yet the new callback would take the place of the old one, and the total would remain 256. The header describes this code as too many callbacks registered at once, which is not the situation here.

ChooseSlot therefore receives the action that is about to be replaced. It still prefers the lowest empty slot, and it falls back on the replaced action's slot only when there is none. In the example it returns 0, the new call is written there, and SetHelpHandler stores the same entry again. The menu callback works the same way. Adding one more caption button to a full table is still refused, because that really would be callback number 257.

Overwriting in place is safe only if a single place names the slot. A program that also uses the C++ interface can install the handler it got back from SetHelpHandler on another window, and changing the slot would then change that window's button too. This is why I replace the yes-or-no NamedByAnyWindow with counts per slot and require a count of exactly 1. A reserved slot is refused for this purpose as well, since its owner is still handing it over. A callback that replaces itself while it is running is not a problem, because RunSlot copies the slot before calling.

Reclaiming now happens at the end of each reservation as well as at the start, so a replaced callback and its context are dropped as soon as the entry returns, instead of staying in the table until the next registration. Passing a null callback to win32skin_set_menu_callback takes no reservation, so that branch calls ReclaimSlots itself after clearing the handler. The comments that name TakeSlot, and the description of when a slot becomes free, have to follow these rules.

win32skin_add_caption_button has the same gap in a shorter form, since its slot is taken in the argument list and named only somewhere inside AddCaptionButton. I have it hold a reservation across that call too, whether or not the engine currently sends messages there. The other checks still come before the slot is taken. The slot count, the result codes and the signatures of these entries do not change.

A test should skin a window whose procedure, during that call, skins a second window and registers a distinct help callback for it, and then check that neither button triggers the other's callback. A second case should register a help callback for the window being skinned, from its own procedure once the window counts as skinned, and check that it survives. A third should fill all 256 slots with one help callback among them, replace that callback successfully, confirm that the new one runs, and confirm that another caption button still gets WIN32SKIN_E_LIMIT.

@@ -344,7 +344,8 @@
 // registers takes one slot, whose own entry function carries the window,
 // the callback and its context to the call. A slot is free again once no
 // skinned window's record names its entry any more (the window was
-// destroyed, or the action replaced).
+// destroyed, or the action replaced) and no call of this interface still
+// holds it for a record that is to name it (SlotReservation).
 constexpr int kCallbackSlots = 256;
 
 // A slot whose callback is null holds nothing.
@@ -352,6 +353,9 @@
     HWND window = nullptr;
     WIN32SKIN_CALLBACK callback = nullptr;
     void* context = nullptr;
+    // True while a SlotReservation holds the slot: no record may name its entry yet, but it is
+    // in use all the same.
+    bool reserved = false;
 };
 // Slot i is reached only through its entry function, kSlotEntries[i].
 std::array<CallbackSlot, kCallbackSlots> callbackSlots{};
@@ -360,7 +364,7 @@
     // Copied first: the callback may register others, or destroy the
     // window and with it the record that named this slot.
     const CallbackSlot call = callbackSlots[static_cast<std::size_t>(slot)];
-    // A slot cleared by start, stop or TakeSlot does nothing when its entry runs.
+    // A slot cleared by start, stop or ReclaimSlots does nothing when its entry runs.
     if (!call.callback) return;
     try {
         // Called with the window and context that were given when the callback was registered.
@@ -386,37 +390,81 @@
 // Built at compile time as 256 fixed entry points, which is what bounds the number of callbacks.
 constexpr std::array<Handler, kCallbackSlots> kSlotEntries = SlotEntries(std::make_integer_sequence<int, kCallbackSlots>{});
 
-// A slot stays in use only while a live record names its entry as the help handler, the menu
-// handler or a caption button's handler.
-bool NamedByAnyWindow(Handler entry) {
+// The slot whose entry an action is; -1 for null and for a function that is no slot's entry.
+int SlotOf(Handler action) {
+    if (!action) return -1;
+    for (int i = 0; i < kCallbackSlots; ++i)
+        if (kSlotEntries[static_cast<std::size_t>(i)] == action) return i;
+    return -1;
+}
+
+// For each slot, in how many places the live records name its entry.
+using SlotNames = std::array<int, kCallbackSlots>;
+
+// A record can name an entry as the help handler, the menu handler or a caption button's handler.
+SlotNames CountSlotNames() {
+    SlotNames names{};
+    const auto count = [&names](Handler action) {
+        const int slot = SlotOf(action);
+        if (slot >= 0) ++names[static_cast<std::size_t>(slot)];
+    };
     for (const SkinnedWindow& record : SkinRegistry) {
         // Records with no window are unused places in the registry.
         if (!record.hwnd) continue;
-        if (record.helpHandler == entry || record.menuHandler == entry) return true;
-        for (const CaptionButton& button : record.CaptionButtons)
-            if (button.handler == entry) return true;
+        count(record.helpHandler);
+        count(record.menuHandler);
+        for (const CaptionButton& button : record.CaptionButtons) count(button.handler);
     }
-    return false;
-}
-
-// A free slot holding the call, as the engine's action.
-Handler TakeSlot(HWND window, WIN32SKIN_CALLBACK callback, void* context) {
-    int free = -1;
-    for (int i = 0; i < kCallbackSlots; ++i) {
-        CallbackSlot& slot = callbackSlots[static_cast<std::size_t>(i)];
-        // A slot holding a callback that a window still names is kept; every other slot is wiped
-        // on the way through, which reclaims stale slots.
-        if (slot.callback && NamedByAnyWindow(kSlotEntries[static_cast<std::size_t>(i)])) continue;
-        slot = CallbackSlot{};
-        // The lowest free index wins: with slots 0 and 1 in use and slot 2 stale, slot 2 is
-        // reused.
-        if (free < 0) free = i;
+    return names;
+}
+
+// Empties every slot that is neither named nor reserved; returns the counts it went by.
+SlotNames ReclaimSlots() {
+    const SlotNames names = CountSlotNames();
+    for (std::size_t i = 0; i < callbackSlots.size(); ++i)
+        if (names[i] == 0 && !callbackSlots[i].reserved) callbackSlots[i] = CallbackSlot{};
+    return names;
+}
+
+// The slot for a new call. `replaced` is the action the call takes the place of, or null.
+std::size_t ChooseSlot(Handler replaced) {
+    const SlotNames names = ReclaimSlots();
+    // The lowest free index wins. A reserved slot always holds a callback, so it is passed over.
+    for (std::size_t i = 0; i < callbackSlots.size(); ++i)
+        if (!callbackSlots[i].callback) return i;
+    // With every slot in use, a replacement may still have the slot of the action it replaces,
+    // provided that no other place names it too.
+    const int own = SlotOf(replaced);
+    if (own < 0) Refuse(WIN32SKIN_E_LIMIT);
+    const std::size_t index = static_cast<std::size_t>(own);
+    if (names[index] != 1 || callbackSlots[index].reserved) Refuse(WIN32SKIN_E_LIMIT);
+    return index;
+}
+
+// Holds a slot with its call while the engine is given the slot's entry. The engine may run the
+// program's window procedures meanwhile, and these may register callbacks of their own; the
+// reservation keeps them off this slot until a record names it.
+class SlotReservation {
+public:
+    SlotReservation(HWND window, WIN32SKIN_CALLBACK callback, void* context, Handler replaced = nullptr)
+        : index_(ChooseSlot(replaced)) {
+        callbackSlots[index_] = CallbackSlot{window, callback, context, true};
     }
-    // When all 256 slots are named, none was wiped, so the refusal changes nothing.
-    if (free < 0) Refuse(WIN32SKIN_E_LIMIT);
-    callbackSlots[static_cast<std::size_t>(free)] = CallbackSlot{window, callback, context};
-    return kSlotEntries[static_cast<std::size_t>(free)];
-}
+    // The slot stays in use if a record names it by now, and is emptied otherwise, as is the slot
+    // of an action that was replaced.
+    ~SlotReservation() {
+        callbackSlots[index_].reserved = false;
+        ReclaimSlots();
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // The slot's entry, as the engine's action.
+    Handler Entry() const { return kSlotEntries[index_]; }
+
+private:
+    std::size_t index_;
+};
 
 void RequireCallback(WIN32SKIN_CALLBACK callback) {
     // The address must lie in committed executable pages; the callback is not called here.
@@ -613,8 +661,10 @@
             background = Picture(options.background, options.backgroundSize);
         const OptInt layout = Layout(options.backgroundLayout);
 
-        // Taken first, so that running out of slots leaves the window as it was.
-        const Handler helpEntry = help ? TakeSlot(window, StartContextHelp, nullptr) : nullptr;
+        // Reserved first, so that running out of slots leaves the window as it was, and held to
+        // the end, so that callbacks registered during skinning get other slots.
+        std::optional<SlotReservation> helpSlot;
+        if (help) helpSlot.emplace(window, StartContextHelp, nullptr);
 
         // Every value was checked above, so a refusal before this point leaves the window
         // untouched.
@@ -624,9 +674,12 @@
         if (!IsWindow(window)) Refuse(WIN32SKIN_E_NO_WINDOW);
         // The window must be in the registry after skinning; otherwise the entry reports an
         // internal failure.
-        if (FindSkinnedWindow(window) < 1) Refuse(WIN32SKIN_E_INTERNAL);
-        // The help handler is set only once the window is in the registry.
-        if (helpEntry) Skin->SetHelpHandler(window, helpEntry);
+        const std::int32_t position = FindSkinnedWindow(window);
+        if (position < 1) Refuse(WIN32SKIN_E_INTERNAL);
+        // The default help handler is set only once the window is in the registry, and not over a
+        // callback that the window's procedure registered while it was being skinned.
+        if (helpSlot && SlotOf(SkinnedRecord(position).helpHandler) < 0)
+            Skin->SetHelpHandler(window, helpSlot->Entry());
         return WIN32SKIN_OK;
     });
 }
@@ -638,9 +691,11 @@
         const std::int32_t position = SkinnedPosition(window);
         const ByteSet bytes = Picture(picture, size);
         const std::string tip = OptionalText(tooltip).value_or(std::string());
-        // The slot is taken only after every other check, inside the call to the engine.
         RequireCallback(callback);
-        if (!Skin->AddCaptionButton(window, bytes, tip, TakeSlot(window, callback, context)))
+        // The slot is reserved only after every other check, and given up again if the engine
+        // does not add the button.
+        const SlotReservation slot(window, callback, context);
+        if (!Skin->AddCaptionButton(window, bytes, tip, slot.Entry()))
             Refuse(WIN32SKIN_E_INTERNAL);
         // Recomposed so the new button appears at the next paint.
         Recompose(position);
@@ -650,26 +705,31 @@
 
 WIN32SKIN_RESULT WIN32SKIN_CALL win32skin_set_help_callback(HWND window, WIN32SKIN_CALLBACK callback, void* context) {
     return Guarded([&] {
-        SkinnedPosition(window);
+        const std::int32_t position = SkinnedPosition(window);
         if (callback) RequireCallback(callback);
         // A null callback restores the default, StartContextHelp, which ignores the context it is
-        // given.
-        Skin->SetHelpHandler(window, TakeSlot(window, callback ? callback : StartContextHelp, context));
+        // given. The present handler is named, so that its slot can serve when no other is free.
+        const SlotReservation slot(window, callback ? callback : StartContextHelp, context,
+                                   SkinnedRecord(position).helpHandler);
+        Skin->SetHelpHandler(window, slot.Entry());
         return WIN32SKIN_OK;
     });
 }
 
 WIN32SKIN_RESULT WIN32SKIN_CALL win32skin_set_menu_callback(HWND window, WIN32SKIN_CALLBACK callback, void* context) {
     return Guarded([&] {
-        SkinnedPosition(window);
+        const std::int32_t position = SkinnedPosition(window);
         if (!callback) {
-            // Null removes the menu handler and takes no slot; the old slot is reclaimed by a
-            // later TakeSlot.
+            // Null removes the menu handler and takes no slot; the old handler's slot is emptied
+            // at once.
             Skin->SetMenuHandler(window, nullptr);
+            ReclaimSlots();
             return WIN32SKIN_OK;
         }
         RequireCallback(callback);
-        Skin->SetMenuHandler(window, TakeSlot(window, callback, context));
+        // As for the help callback, the present handler's slot can serve when no other is free.
+        const SlotReservation slot(window, callback, context, SkinnedRecord(position).menuHandler);
+        Skin->SetMenuHandler(window, slot.Entry());
         return WIN32SKIN_OK;
     });
 }
